The scratch folder handling in the web client tests exists twice. The fixture builds, empties and removes its folder by hand, and the two-sink `DownloadBuffer` test repeats those steps with its own name prefix. That test deletes its folder only in its last statement, so a failed `ASSERT_TRUE` leaves files in the system's temporary directory. Please have the setup and cleanup of scratch folders written once, with the folder removed even when a test stops early. The two-sink test should also confirm that only its two target files remain. The fixture's tests should keep working as written.

The same small job is written out twice here. `SetUp` composes a path under `fs::temp_directory_path()` from `tall-web-`, the process id and the current test's name, then calls `fs::remove_all` and `fs::create_directories`. The `DownloadBuffer` test does the same three things with the prefix `tall-sink-` and the process id alone. Each copy also has its own `fs::remove_all(folder)` at the far end, one in `TearDown` and one as the last statement of the test body.

The duplication alone would be a mild annoyance, but the two copies do not clean up equally well. GoogleTest calls `TearDown` even after a fatal failure in the test body, so the fixture's folder goes away in that case. The two-sink test has no fixture, and its cleanup is an ordinary statement that only runs if control reaches it.

Control can miss it easily. `ASSERT_TRUE` returns from the test function when it fails, and the test uses it on `a.Finish(responseA).Ok()` and `b.Finish(responseB).Ok()` shortly before the cleanup. The reads that follow call `Value()` on a `Result`, which throws `std::bad_optional_access` if the file could not be read. Both ways out skip the removal.

Suppose the process id is 4711 and `b.Finish` fails. Under the present lines the test returns at that assertion, and `tall-sink-4711` stays in the temporary directory with whatever the sinks wrote. A later run normally has another process id, so its initial `fs::remove_all` looks at a different name and never clears the leftover. With the cleanup in a destructor, the same failure returns from the function, the local objects are destroyed and the folder is removed.

That points to a small RAII class, `ScratchFolder`, next to the other helpers in the anonymous namespace. Its constructor picks the path, clears it and creates it, and its destructor removes it. The alternative that the code suggests is to move the two-sink test onto `WebClientTest`, which already has a folder. I decide against that, because the test would then start an HTTP server and create a client that it has no use for.

A pair of free functions for creating and removing the folder would take away the repeated lines but not the weakness, because the second call could still be skipped. Tying the removal to the object's lifetime is what makes an early return harmless.

Both places can share one naming scheme. The constructor asks `current_test_info()` for the test's name, as `SetUp` does today, and GoogleTest sets that before it constructs the fixture, so it is available for a member as well as for a local variable. With process id 4711, the two-sink test's folder changes from `tall-sink-4711` to `tall-web-4711-InterleavedWritesFromTwoSinksLandInTheirOwnFiles`. The fixture's folder names stay exactly as they are. I see no reason for anything to depend on the old prefix, since the name is only used inside that one test.

The fixture's tests should not have to change. They probably write `folder / "name"` throughout, so `ScratchFolder` gets an `operator/` that takes a path and returns a plain `fs::path`. For `folder / "kept.bin"` the result is the same path as before, and a chain of two joins works because the first one already yields an ordinary path. I prefer this to an implicit conversion to `fs::path`, which would also let the folder slip silently into any filesystem call.

Listing the folder belongs to the same class. `Entries` only needs the path, and its sorting matters to anyone who compares the names with a fixed list. I move the loop into `ScratchFolder` and keep a one-line `Entries` in the fixture that forwards to it, so existing calls keep compiling and get the same sorted names.

With the listing available outside the fixture, the two-sink test can check one more thing cheaply. `FileSink` streams into a temporary file beside its target and renames it into place when the transfer succeeds. After both `Finish` calls have succeeded, the folder must therefore hold exactly `a` and `b`. Today the test compares the contents of those two files but would not notice a stray third one. The new expectation pins that down and follows directly from what `FileSink` promises.

Destruction order needs some care. At present `TearDown` removes the folder while the client still exists, and the members are destroyed afterwards. If `folder` becomes the first member, it is destroyed last, after the client, the server and the gate. `WebClient` drops partial downloads in its destructor, so this order lets it finish with its files before the directory disappears. The comment above the members says that the gate goes last, which would no longer be true, so it has to describe the new order. In the two-sink test the folder is declared before the sinks for the same reason.

`TearDown` then only opens the gate. That call must stay where it is, because a handler that still waits in `/slow` would otherwise hold up the server's shutdown. Moving the folder's removal from `TearDown` to the member's destructor does not affect it, since `TearDown` runs before any member is destroyed.

Errors during removal deserve attention too. The present calls use the throwing form of `fs::remove_all`, so a folder that cannot be deleted fails the test. An exception that escapes a destructor would terminate the whole test program instead. I therefore use the form that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message in the output. The test still fails and the remaining tests can run. The fixture is destroyed while its test is still the current one, so the failure is recorded against the right test.

The constructor keeps the throwing calls, because a test without its folder has nothing sensible to do, and GoogleTest reports an exception from a fixture's constructor as a failure just as it does for `SetUp`. Copying is deleted, since two objects that own one path would each try to remove it. No new include is needed: `std::error_code` comes with the filesystem header's own interface, and `std::sort` is already called in the same way in the listing that moves.

@@ -73,16 +73,53 @@
     return request;
 }
 
+// An empty folder for one test's files, removed again when the object goes away. That happens on
+// an early return too, so a failed ASSERT leaves no files behind.
+class ScratchFolder {
+public:
+    // The process id keeps test programs that run side by side apart, and the test's name tells
+    // whose folder it is if a crash leaves one behind.
+    ScratchFolder()
+        : path(fs::temp_directory_path() /
+               ("tall-web-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A crashed run that had the same process id may have left files here.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // The throwing form would end the whole test program from a destructor, so an error is
+        // reported as a failure of the current test instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    // A copy would remove the same folder a second time.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file in the folder, written just as with a plain path.
+    fs::path operator/(const fs::path& name) const { return path / name; }
+
+    // The names of everything in the folder, temporary files included.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        // Directory iteration has no fixed order, so the names are sorted to compare with a plain
+        // list.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    fs::path path;
+};
+
 // One server with every route the tests need, one client, and a scratch folder.
 class WebClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder =
-            fs::temp_directory_path() / ("tall-web-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-
         // The routes are all in place before Start(), because from then on the server's threads
         // read them.
         httplib::Server& routes = server.Routes();
@@ -149,26 +186,18 @@
         // Opening the gate comes first: a handler still waiting in /slow would otherwise hold up
         // the server's shutdown until the gate's own time limit.
         gate.Open();
-        fs::remove_all(folder);
-    }
-
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        // Directory iteration has no fixed order, so the names are sorted to compare with a plain
-        // list.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    }
+
+    std::vector<std::string> Entries() const { return folder.Entries(); }
 
     // Members are destroyed in reverse order: the client goes first, then the server with its
-    // handlers, and last the gate those handlers wait on. Moving the gate below the server would
+    // handlers, then the gate those handlers wait on, and last the folder, when the client has
+    // let go of its files. Moving the gate below the server or the folder below the client would
     // break that.
+    ScratchFolder folder;
     Gate gate;
     TestNet::TestServer server;
     WebClient client;
-    fs::path folder;
 };
 
 } // namespace
@@ -579,9 +608,8 @@
 }
 
 TEST(DownloadBuffer, InterleavedWritesFromTwoSinksLandInTheirOwnFiles) {
-    fs::path folder = fs::temp_directory_path() / ("tall-sink-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Declared before the sinks, so it is removed only after both of them are gone.
+    ScratchFolder folder;
     auto buffer = std::make_shared<DownloadBuffer>(8); // tiny, so chunks straddle flushes
     // Both sinks gather their bytes in the same buffer and take turns, so bytes of one must reach
     // its own file before the other's take their place.
@@ -607,5 +635,7 @@
     ASSERT_TRUE(b.Finish(responseB).Ok());
     EXPECT_EQ(ReadFile(folder / "a").Value(), expectA);
     EXPECT_EQ(ReadFile(folder / "b").Value(), expectB);
-    fs::remove_all(folder);
-}
+    // Just the two targets: a temporary file left behind by either sink would appear as a third
+    // name.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a", "b"}));
+}
